The live listening tests leave the less lucky paths of a contact almost untested. The full-disk case has a single contact waiting, so nothing shows that several wait together and are each written once. Nothing checks that a contact still waiting when listening stops reaches the database in the next session. Nothing checks that contacts of another band, or without a locator, are passed over. Answering No to the question about stopping is not followed by a contact, so its destination is unproven. Please cover these cases, because a lost or misplaced contact is the worst failure listening can have.

The central promise of listening is that a contact ends up in the right database exactly once, even when it cannot be written at once. The full-disk test sends one datagram, for DL1ABC in JO62, under a `WriteLimit` of 64 KiB. At its end it finds that callsign in the square. That proves the retry for a queue of one, and a queue of one says little about how a queue behaves.

The test about selecting another database has a similar gap. When the answer is No, it confirms that the menu still says "Listening for" the first database with 0 contacts taken, and then it clicks `ListenButton`. No datagram is sent in that branch. A listener that kept its label but wrote to the newly clicked database, or wrote nothing at all, would pass.

Two more paths have no case. One is stopping while a contact still waits. `LiveSession` promises that such contacts are kept for the next session, so this is a contract that deserves an end-to-end check through the menu. The other is a contact the database should not take, either because it belongs to another band or because it has no locator.

These cases share the same few steps: send a datagram, read a square back and, in the two where a contact has to wait, wait for a failed write. At present each test that sends a datagram declares its own `QUdpSocket` and passes the port itself, and none of these places looks at the result of `writeDatagram`. I therefore put three small helpers into the fixture, next to the constructor that makes the blank database, and let the existing tests send through the first of them as well.

`send` takes the port from `state.live->udpPort()` at the moment of sending, so it works after listening has stopped and started again on a different port. It also compares the return value of `writeDatagram` with `datagram.size()`. Today a datagram that fails to leave shows up as a ten-second wait that runs out. With the comparison, the failure appears at the line that sends. It must be called after a successful `listen`, because it dereferences `state.live`.

A socket local to `send` is enough, although it means that consecutive datagrams come from different sender ports. Every datagram goes to the same listener socket over the loopback, so I expect them to be queued in the order of sending. I prefer this to a socket member in the fixture, which would add state that no test needs to inspect.

`waitForRefusedWrite` asks for two things together: `lastFailure()` is not empty, and `pendingCount()` equals the wanted number. The count alone is not enough, because a contact can be pending simply because its first write has not run yet. Polling also matters for the second contact. The earlier failure text is already set then, so the number is what tells the two states apart, and it may shift briefly while a retry is running.

For several waiting contacts I write a separate test and do not extend the existing full-disk test. That test pins the menu's text for a single contact, and a second contact would blur which callsign the line should name. The new test sends DL1ABC in JO62, waits for one refused contact, then sends DL2XYZ in JN48 and waits for two. While the limit holds, the taken count must be 0 and both squares must still be blank.

Once the limit is gone, the taken count must reach 2 and the pending count must be 0. `callsignIn(kHome, "JO62")` must give "DL1ABC" followed by four blanks, and `callsignIn(kHome, "JN48")` must give "DL2XYZ" padded in the same way. Each callsign must occur once in `changelog.txt`. A queue that kept only its newest entry would fail on JO62, and one that wrote an entry again after a retry would fail on the change log. I do not check which square the menu names last, because the order within one batch is not something this test should fix.

For stopping with a contact waiting, the click on `ListenButton` happens inside the block where the limit holds. If it happened after the block, the closing write could succeed and the test would prove nothing about keeping the contact. The square must still hold ten blanks at that point. Then the limit ends, `listen(kHome)` starts a new session, and no further datagram is sent. The only source of DL1ABC in JO62 is what the first session kept.

I leave out the name and contents of the file that holds the kept contact, because the operator cares about the square. I also poll the database instead of the new session's count, since I would have to check whether contacts from an earlier session are counted as taken. The database is replaced as a whole when it is written, so reading it repeatedly during the wait is probably safe.

The case for refused contacts sends three datagrams: DL2XYZ in JN48 on 20m, DL3XYZ with an empty grid, and finally DL1ABC in JO62 on 2m. The last one acts as a marker. `LiveSession` has a `contactSkipped` signal for a contact it does not take, but waiting for the marker needs no connection to it, and a fixed sleep would be slow and still uncertain. When the taken count is 1, the new-square line must read "New square JO62: DL1ABC on 2m" and JN48 must be blank. Had the 20m contact been taken, JN48 would hold its callsign.

For the listen line in that case I check only the beginning, up to "1 contact taken". The program also words the skipped contacts in its counts, and the precise wording for this mixture is a matter for a test of that text. The prefix is enough here, because it shows that the two refused contacts are not reported as taken.

In the No branch I send DL1ABC after the existing check for 0 contacts, so that check keeps its meaning. The first database must then hold the callsign in JO62, and the same square in the 70 cm database must still be ten blanks. `callsignIn` computes the slot from the two digits, so "JO62" gives 62 and "JN48" gives 48. It returns the full padded field, which keeps the comparison with the file as strict as the full-disk test's existing check of JO62.

@@ -19,6 +19,26 @@
     // Only the file is needed; later checks rebuild its path with dataPath(kHome) to read squares
     // back.
     LiveWindowTest() { makeBlankDatabase(dataDir.path(), kHome); }
+
+    // Sends one datagram to the port the running listener reports, rather than to a fixed number;
+    // fails the test at once when the datagram does not leave whole.
+    void send(const QByteArray& datagram) {
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, state.live->udpPort()),
+                  datagram.size());
+    }
+    // Waits until a write has failed and exactly `count` contacts wait for the next try.
+    bool waitForRefusedWrite(std::size_t count) {
+        const auto refused = [&] {
+            return !state.live->lastFailure().isEmpty() && state.live->pendingCount() == count;
+        };
+        return QTest::qWaitFor(refused, 10000);
+    }
+    // The callsign a database file holds in a square ("JO62"), padded to ten characters.
+    std::string callsignIn(const QString& database, const char* square) const {
+        const int slot = 10 * (square[2] - '0') + (square[3] - '0');
+        return std::string(readSquare(dataPath(database), {square, 2}, slot).callsignText());
+    }
 };
 
 TEST_F(LiveWindowTest, ListeningOutlivesTheMenuAndShowsContactsAndNewSquares) {
@@ -34,10 +54,7 @@
     EXPECT_EQ(control<QLabel>(menu(), "ListenLine")->toolTip(),
               "Listening on UDP " + source + " for " + kHome + ": 0 contacts taken");
 
-    QUdpSocket sender;
-    // The port comes from the running listener rather than a fixed number.
-    const quint16 port = state.live->udpPort();
-    sender.writeDatagram(qsoLogged("DL1ABC", "JO62"), QHostAddress::LocalHost, port);
+    send(qsoLogged("DL1ABC", "JO62"));
     // The datagram is handled asynchronously, so the test polls for up to ten seconds instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !text("NewSquareLine").isEmpty(); }, 10000));
@@ -49,7 +66,7 @@
 
     // The maps unload the menu; contacts still arrive, and the menu shows them on return.
     click(menu(), "View");
-    sender.writeDatagram(qsoLogged("DL2XYZ", "JO62"), QHostAddress::LocalHost, port);
+    send(qsoLogged("DL2XYZ", "JO62"));
     // With the menu unloaded there is no label to poll, so the listener's own count shows that the
     // second contact arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.live->counts().taken == 2; }, 10000));
@@ -86,12 +103,11 @@
              .bytes(),
          QColor(0, 128, 0)},
     };
-    QUdpSocket sender;
     for (const auto& [square, datagram, colour] : cases) {
         SCOPED_TRACE(square);
         const QPointF at = mapCentre(square);
         const QColor before = canvas.colourAt(at), taken = colour;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, state.live->udpPort());
+        send(datagram);
         // Both waits watch the same pixel at the square's centre: the highlight first, then the
         // ordinary colour.
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.colourAt(at) == highlight; }, 10000));
@@ -127,6 +143,12 @@
                   selected + '|' + selected);
         if (listening) {
             EXPECT_EQ(text("ListenLine"), "Listening for " + kHome + ": 0 contacts taken");
+            // A contact that arrives after No still goes into the first database, and the one that
+            // was clicked meanwhile stays blank.
+            send(qsoLogged("DL1ABC", "JO62"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return state.live->counts().taken == 1; }, 10000));
+            EXPECT_EQ(callsignIn(kHome, "JO62"), "DL1ABC    ");
+            EXPECT_EQ(callsignIn(second, "JO62"), std::string(10, ' '));
             click(menu(), "ListenButton");
         }
         EXPECT_FALSE(state.live && state.live->listening());
@@ -139,14 +161,12 @@
     ASSERT_TRUE(listen(kHome));
     // A short interval lets the waiting contact be retried many times within the ten-second waits.
     state.live->retryIntervalMs = 100;
-    QUdpSocket sender;
     {
         // While this object lives, writes are capped at 64 KiB, well under the database's size, so
         // the live write fails with the system's File too large reason; closing the block lifts
         // the cap.
         const WriteLimit full(64 * 1024);  // the database is 916 KB
-        sender.writeDatagram(qsoLogged("DL1ABC", "JO62"), QHostAddress::LocalHost,
-                             state.live->udpPort());
+        send(qsoLogged("DL1ABC", "JO62"));
         const auto said = [&] { return control<QLabel>(menu(), "NewSquareLine")->toolTip(); };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return said().startsWith("Not written yet, tried again: "); }, 10000))
@@ -167,5 +187,66 @@
     EXPECT_EQ(std::string(readSquare(dataPath(kHome), "JO", 62).callsignText()), "DL1ABC    ");
 }
 
+// Contacts that arrive while no write goes through wait together; once there
+// is room again every one of them is written and logged once.
+TEST_F(LiveWindowTest, SeveralContactsWaitTogetherAndAreEachWrittenOnce) {
+    ASSERT_TRUE(listen(kHome));
+    state.live->retryIntervalMs = 100;
+    {
+        const WriteLimit full(64 * 1024);
+        send(qsoLogged("DL1ABC", "JO62"));
+        ASSERT_TRUE(waitForRefusedWrite(1)) << state.live->pendingCount();
+        // The second contact arrives after the first has already been refused.
+        send(qsoLogged("DL2XYZ", "JN48"));
+        ASSERT_TRUE(waitForRefusedWrite(2)) << state.live->pendingCount();
+        EXPECT_EQ(state.live->counts().taken, 0);
+        EXPECT_EQ(callsignIn(kHome, "JO62") + callsignIn(kHome, "JN48"), std::string(20, ' '));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.live->counts().taken == 2; }, 10000));
+    EXPECT_EQ(state.live->pendingCount(), 0u);
+    EXPECT_EQ(callsignIn(kHome, "JO62"), "DL1ABC    ");
+    EXPECT_EQ(callsignIn(kHome, "JN48"), "DL2XYZ    ");
+    const QByteArray log = readFileBytes(dataPath("changelog.txt"));
+    EXPECT_EQ(std::tuple(log.count("DL1ABC"), log.count("DL2XYZ")), std::tuple(1, 1));
+}
+
+// Stopping while a contact still waits does not lose it: the next session on
+// the same database writes it.
+TEST_F(LiveWindowTest, AContactWaitingWhenListeningStopsGoesInWithTheNextSession) {
+    ASSERT_TRUE(listen(kHome));
+    {
+        // The stop lies inside the block, so that its own last write fails too.
+        const WriteLimit full(64 * 1024);
+        send(qsoLogged("DL1ABC", "JO62"));
+        ASSERT_TRUE(waitForRefusedWrite(1)) << state.live->pendingCount();
+        click(menu(), "ListenButton");
+        EXPECT_FALSE(state.live && state.live->listening());
+        EXPECT_EQ(callsignIn(kHome, "JO62"), std::string(10, ' '));
+    }
+    // Nothing is sent to the new session: the contact can only come from the one before.
+    ASSERT_TRUE(listen(kHome));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return callsignIn(kHome, "JO62") == "DL1ABC    "; }, 10000));
+}
+
+// A contact of another band or without a locator is passed over, and the one
+// after them is taken as usual.
+TEST_F(LiveWindowTest, ContactsOfAnotherBandOrWithoutALocatorArePassedOver) {
+    ASSERT_TRUE(listen(kHome));
+    send(live::MessageWriter(live::MessageType::LoggedAdif, "Logger")
+             .utf8("<call:6>DL2XYZ<gridsquare:4>JN48<band:3>20m<qso_date:8>20261206"
+                   "<time_on:4>1900<eor>")
+             .bytes());
+    send(qsoLogged("DL3XYZ", ""));
+    // Sent last: once it is taken, the two before it have been dealt with.
+    send(qsoLogged("DL1ABC", "JO62"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.live->counts().taken == 1; }, 10000));
+    EXPECT_EQ(text("NewSquareLine"), "New square JO62: DL1ABC on 2m");
+    EXPECT_TRUE(text("ListenLine").startsWith("Listening for " + kHome + ": 1 contact taken"))
+        << text("ListenLine").toStdString();
+    EXPECT_EQ(callsignIn(kHome, "JO62"), "DL1ABC    ");
+    EXPECT_EQ(callsignIn(kHome, "JN48"), std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace morvel::test
